When `kvn run` ends normally after a converged solution, it says nothing on stderr about what was done. With `--quiet`, the user cannot tell from the terminal which codes were refused, whether any error messages were printed, or how good the last solution is.

Please add a `--summary` option to `kvn run`. When the run ends, failed or not, it should tell on stderr how many codes ran, which were refused and with what number, how many messages were printed, and how the last solution ended, with iterations and largest mismatches for an alternating-current one. Exit statuses and the present messages stay as they are.

At the end of `run_deck`, the closing remark about the solution is a warning that depends on two things: `status == NORMAL` and a non-empty view from `no_solution`. If the solution converged, the view is empty and nothing is told. The next step is the export, which happens only when a folder was given. A good run therefore ends without any closing word about its outcome, and with `--quiet` the program's own output is gone from the terminal as well.

The facts a user would want are already in the `Run` object at that point. `run.ctl.log` holds a `CodeRun` for each code, whose `refused` is the refusal number, or 0 when the code ran. `run.msg.printed` holds the printed messages. `run.store.sol` holds `CONVSTAT`, the iteration counts `NITP` and `NITQ`, the largest mismatches `DPMAX` and `DQMAX`, and the external numbers of the buses that have them. Nothing has to be computed by the solver or recorded during the run; I only have to put these values into words.

I make this an option and not default behaviour. Scripts may already capture stderr, and extra lines after every run would be noise for them. The flag belongs on the `run` subcommand, next to `--quiet`, because `kvn cases` runs no deck and has no codes to count. `Request` gets one boolean that defaults to false, so a command line without the flag takes the same path as today.

The summary goes through `tell`, so it lands on stderr with the usual prefix. Standard output would be the wrong place, since it carries the program's own output, which may be redirected to a file. It would also be odd for `--quiet` to silence that output only for the front end to write its own text there. The export already covers machine-readable results, so a few Portuguese lines for a person are enough here.

Order matters too. I place the summary after the failure text and the convergence warning, and before the export. The existing messages keep their wording and their relative order, and the summary follows them, except the one about a file that the export cannot write, which comes after it. It does not depend on `status`, because a failed run is where the list of refused codes helps most. It does not change `status` either: a refused code or a diverged solution gives the same exit status as before.

For the codes, I leave `FIM` out of both counts, since it only closes the run. Refused codes are listed in the order of the log with their numbers, and a code refused twice appears twice, because each refusal is a separate event in the deck. A code during which the run stopped with an error has probably still got `refused` at 0, so it would count as executed; the failure text before the summary is what tells the user about that stop. For messages, I count the total and those with a positive number, which are the errors.

The solution needs more care. `CONVSTAT` 1 means converged, and a non-empty view from `no_solution` means a named failure. Anything else, such as the 0 of a store where nothing was solved, must not be presented as convergence, so the summary says that no solution was completed. The state may also come from a restored case rather than from a solve in this deck, probably when a deck only restores and reports. That is still the state the network is left in, so I report it in the same way.

When `ITSOL` is not 0 the solution is linear, and separate P and Q iterations and mismatches would mislead, so that line just says it is linear. For alternating current I print both iteration counts and both mismatches in per unit. A bus number is added only when it is above 0, so that a mismatch without a bus does not point at a bus 0. The mismatches use scientific notation with three decimals, because a converged value is small and fixed decimals could show it as zero.

Take a normal run whose log is RELA with `refused` 0, EXLF with `refused` 0 and FIM, with no messages, `CONVSTAT` 1, `ITSOL` 0, `NITP` 4, `NITQ` 3, `DPMAX` 0.0002 at bus 12 and `DQMAX` 0.0001 at bus 30. Today the closing code tells nothing. With `--summary`, it tells that 2 codes were executed and 0 refused, that there were 0 messages, and that the solution converged with P 4 and Q 3 iterations. The last line gives P 2.000e-04 pu at bus 12 and Q 1.000e-04 pu at bus 30. If RELA had `refused` 110 instead, the first line would show 1 executed and 1 refused, followed by `(RELA 110)`.

Tests should run a deck with and without the flag and check that the exit status and standard output are equal, and that the extra stderr lines appear only with it. Other useful cases are a deck with a refused code, a deck that never solves, a linear solution and a diverged one. In the diverged case that ends with status 0, the existing warning must still come first. Combining `--summary` with `--quiet` should leave standard output empty while the summary still appears.

@@ -1,4 +1,5 @@
-// kvn: runs a deck in-process, as korvane would with the file names in its environment, and exports its result.
+// kvn: runs a deck in-process, as korvane would with the file names in its environment, and sums up or exports its
+// result.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,7 @@
     // comes from run --export or from the second value of cases --export.
     std::string deck, report, cases, cards, log, folder;
     bool quiet = false;
+    bool summary = false;  // tells what the run came to when it ends
     bool looks_at_cases = false, checks = false;  // `kvn cases`, on the file `cases`
     // Set only from cases --export, after read_arguments has checked it against CASES.
     int number = 0;                               // of the case to export, 0 for none
@@ -174,6 +176,7 @@
     cases.add_option("--export", exported, "Número de um caso e pasta para as suas tabelas")->type_name("N DIR");
     // --quiet belongs to run only; look_at_cases sets quiet itself.
     run.add_flag("--quiet", request.quiet, "Não mostra a saída do programa no terminal");
+    run.add_flag("--summary", request.summary, "Mostra no final um resumo: códigos, mensagens e última solução");
     // The program and both subcommands show the same Portuguese labels in their help.
     for (CLI::App* a : {&app, &run, &cases}) {
         a->get_formatter()->label("Usage", "Uso");
@@ -311,6 +314,58 @@
     }
 }
 
+/// The run in a few lines: its codes, its messages and its last solution.
+std::vector<std::string> run_summary(const Run& run) {
+    int done = 0, refused = 0;
+    std::string refusals;
+    // FIM only closes the run, so it is not counted.
+    for (const CodeRun& c : run.ctl.log) {
+        if (c.code == "FIM") continue;
+        if (c.refused == 0) {
+            ++done;
+            continue;
+        }
+        ++refused;
+        refusals += (refusals.empty() ? " (" : ", ") + c.code + " " + std::to_string(c.refused);
+    }
+    if (!refusals.empty()) refusals += ")";
+    std::vector<std::string> lines;
+    lines.push_back("códigos executados: " + std::to_string(done) + ", recusados: " + std::to_string(refused) +
+                    refusals);
+
+    // A message with a positive number is an error.
+    int messages = 0, errors = 0;
+    for (const auto& m : run.msg.printed) {
+        ++messages;
+        if (m.number > 0) ++errors;
+    }
+    lines.push_back("mensagens: " + std::to_string(messages) + ", de erro: " + std::to_string(errors));
+
+    const Solution& sol = run.store.sol;
+    const std::string_view how = no_solution(run);
+    // Neither converged nor ended in a known failure: there is no finished solution to describe.
+    if (sol.CONVSTAT != 1 && how.empty()) {
+        lines.push_back("última solução: nenhuma concluída");
+        return lines;
+    }
+    const std::string ending = how.empty() ? "convergiu" : "não convergiu (" + std::string(how) + ")";
+    // Iterations and residuals in P and Q are told of an alternating-current solution only.
+    if (sol.ITSOL != 0) {
+        lines.push_back("última solução: " + ending + ", linear");
+        return lines;
+    }
+    const auto residual = [](const std::string& name, double value, int bus) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.3e pu", value);
+        return name + text + (bus > 0 ? " na barra " + std::to_string(bus) : std::string());
+    };
+    lines.push_back("última solução: " + ending + ", iterações P " + std::to_string(sol.NITP) + ", Q " +
+                    std::to_string(sol.NITQ));
+    lines.push_back("maiores resíduos: " + residual("P", sol.DPMAX, sol.NODEP) + "; " +
+                    residual("Q", sol.DQMAX, sol.NODEQ));
+    return lines;
+}
+
 int run_deck(const Request& request) {
     const auto host = make_platform();
     FrontPlatform os(*host, request);
@@ -335,6 +390,9 @@
     // A last solution that did not converge only produces a warning; the status stays NORMAL.
     if (const std::string_view how = no_solution(run); status == NORMAL && !how.empty())
         tell("atenção: a última solução não convergiu (" + std::string(how) + ")");
+    // The summary follows the messages above, after a failed run too, and leaves the status alone.
+    if (request.summary)
+        for (const std::string& line : run_summary(run)) tell(line);
     // The export runs after a failed run too, with that status passed along. A returned path names
     // the file that could not be written.
     if (!request.folder.empty())
